Removing an empty store does more than its name promises. removeStoreIfEmpty and removeStoreIfOnly also close open text, raw and dBase files in the same directory, although those are not kept in the store. Called during a transaction, they can delete a store whose tables are only dropped provisionally, so a rollback has nothing to return to. They delete the journal even when the store file survives, and a failed lookup of the store file throws instead of answering false. Removal should affect the store alone, decline during a transaction, and report such failures as false. releaseDirectory must keep closing everything in the directory.

removeStoreIfOnly answers one question and acts on it: does the store of this directory hold any data table besides the labelled ones, and if not, can its file go? The counting part is sound. It attaches the store without creating it, counts the tables, and treats a failed count as not empty. The trouble lies in what surrounds the count: which tables get closed, when the function is willing to act, and what it does when the file system refuses.

The closing goes through releaseDirectory, which closes every open table whose file lies in the directory, whatever its storage class. That is right for releaseDirectory's own purpose, because its callers want the whole directory free to be deleted or replaced. It is too much for removing a store. beginTransaction already states the relevant rule: only Keyed and Simple tables live in SQL stores. A Chunks, Lines or DBase table is a separate file next to the store, and deleting the store does not affect it.

Take a directory with a Lines table open for reading and a store that holds no data table any more. At present removeStoreIfEmpty counts 0 tables, calls releaseDirectory, closes the Lines table and deletes the store file. It returns true, but the reader of the text file has lost its open file without asking for that. With the new code the count is still 0 and the answer is still true, but the Lines table is skipped and remains open.

The second problem is the transaction. The count runs on the one connection that also carries the transaction, so it sees that transaction's uncommitted changes. Suppose a store has two tables, both dropped since the transaction began, and the label list is empty. The count gives 0, and the present lines go on to detach the store and delete its file. A later rollback should bring both tables back, but SQLite cannot undo a file deletion.

I considered working around this, for example by committing first or by putting the deletion off until the transaction ends. Committing on the caller's behalf would be wrong, and a deferred deletion would need a TransactionListener and some remembered state for a rare case. Answering false is simpler and honest: the store file is still there, and that is what false already means. shrinkStore follows a similar convention, since it does nothing when its caller is inside a transaction.

The transaction check comes after the test for a missing file. If no store file exists, there is nothing to lose, and the answer stays true inside a transaction as well as outside. Only a store that is really present is declined. A caller that wants the file gone can ask again once its transaction has ended. Callers that test the result, such as the import's work files, probably already have another route when the answer is false; those that ignore it keep an empty store file a little longer. It still has to be checked that none of them relies on removal while a batch is open.

The third problem is the order of the file operations. The present code removes the store file, ignores the error, and then removes the "-journal" file in every case. If the first removal fails, the store is still there while its journal may be gone. A journal at that moment would belong to a writer in another process, which needs it to roll back. The new code looks at the store file first and touches the journal only when the store file is gone. A journal that cannot be deleted still does not change the answer, because the answer has always been about the store file.

The fourth problem is the two calls to std::filesystem::exists without an error code. That overload throws filesystem_error when the lookup itself fails, for instance when permission to search the directory is missing. A function that returns bool and otherwise ignores deletion errors should not throw there. I use the overload that takes an error_code and read its result carefully: a missing file gives false with a clear code, while a failed lookup also gives false but with the code set. Only the first counts as gone. On a failed lookup at the start, the present lines throw. The new lines go on to acquire, which probably fails for the same reason and gives false.

To close only the right tables I need the storage class rule in two places, so it becomes a small predicate, livesInStore, which beginTransaction uses as well. The canonical directory of a table's file is also computed in two places today, in beginTransaction and in releaseDirectory, and it becomes directoryOf. Both are plain restatements of the existing expressions, so beginTransaction collects the same schemas as before: null entries are still skipped, and so are tables kept in files of their own.

The loop over the live tables becomes closeTablesIn, with an explicit choice between all tables and store tables only. I prefer a named enum to a bool, because a bare true at a call site would not say which of the two is meant. releaseDirectory passes All and then detaches, exactly as now. An alternative would be to narrow releaseDirectory itself, but its callers release a directory before it is removed or its files change, and an open text file there would get in their way.

removeStoreIfOnly itself then reads as a short sequence: file gone, transaction running, store holds something else, close, detach, delete. The attaching and counting move into a helper that releases the store on both outcomes of the count, as the present lines do. I keep the detach as a direct call, since going through releaseDirectory would bring back the wide closing. One assumption remains to be checked: that a chunk or line table takes no hold of its own on the directory's store. Its storage class suggests that it does not.

Tests should pin down the behaviour that callers can see. One opens a Lines table beside an empty store, removes the store, and expects true, no store file, and a table that is still open. The same setup with releaseDirectory expects the table to be closed. Another begins a transaction, drops the last table of a store, expects removeStoreIfEmpty to return false with the file present, then rolls back and finds the table again. A further test asks for a directory without a store file during a transaction and expects true.

The failure paths are harder to test portably, because they depend on permissions and on the user who runs the tests. Where the platform allows it, a directory that cannot be searched should give false instead of an exception, and a store file that cannot be deleted should keep its journal. The ordinary case needs a check too: outside a transaction, a store holding only labelled tables is deleted and gives true, while a store with one unlabelled table is kept, gives false, and has none of its tables closed.

@@ -4,11 +4,14 @@
  * schemas of the stores behind the keyed and simple tables and hands them to Connection::begin,
  * while commit and rollback only forward their calls. PageCacheScope and ReadOnceCacheScope are
  * nesting RAII counters, and each constructor and destructor recomputes the cache sizes from all
- * live scopes. closeStorage, releaseDirectory and removeStoreIfOnly close live tables before a
- * store is shut down or detached.
+ * live scopes. closeStorage and releaseDirectory close live tables before a store is shut down or
+ * detached. removeStoreIfOnly closes just the tables kept in the store it is about to delete, and
+ * leaves the store alone while a transaction runs.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/sql_catalog.h"
@@ -24,6 +27,29 @@
     // destruction.
     static auto* tables = new std::vector<Table*>;
     return *tables;
+}
+
+// Whether the table is kept in the store of its directory. Chunk, line and dBase tables are files
+// of their own beside it.
+bool livesInStore(const Table& table) {
+    const StorageClass storage = table.def().storage;
+    return storage == StorageClass::Keyed || storage == StorageClass::Simple;
+}
+
+// The directory of the table's file in canonical form, so that two spellings of one path agree.
+std::string directoryOf(const Table& table) {
+    return sql::canonicalDirectory(std::filesystem::path(table.fileName()).parent_path().string());
+}
+
+enum class CloseWhich { All, StoreTablesOnly };
+
+// Closes the open tables whose files lie in `dir` (a canonical path).
+void closeTablesIn(const std::string& dir, CloseWhich which) {
+    for (Table* t : liveTables()) {
+        if (!t->isOpen()) continue;
+        if (which == CloseWhich::StoreTablesOnly && !livesInStore(*t)) continue;
+        if (directoryOf(*t) == dir) t->close();
+    }
 }
 }  // namespace
 
@@ -53,11 +79,9 @@
     // The stores of the tables named are the ones the transaction locks.
     std::vector<std::string> schemas;
     for (Table* t : tables) {
-        // Only keyed and simple tables live in SQL stores, so chunk, line and dBase tables add no
-        // schema.
-        if (!t || (t->def().storage != StorageClass::Keyed && t->def().storage != StorageClass::Simple)) continue;
-        const std::string dir =
-            sql::canonicalDirectory(std::filesystem::path(t->fileName()).parent_path().string());
+        // A table in a file of its own adds no schema.
+        if (!t || !livesInStore(*t)) continue;
+        const std::string dir = directoryOf(*t);
         // A table whose directory has no attached store adds nothing to the lock list.
         if (sql::Store* store = sql::Connection::instance().find(dir)) {
             // Each schema is listed once, however many tables share its store.
@@ -156,13 +180,8 @@
 
 void releaseDirectory(const std::string& directory) {
     const std::string dir = sql::canonicalDirectory(directory);
-    for (Table* t : liveTables()) {
-        if (!t->isOpen()) continue;
-        // Compares canonical directories, so a table named through another spelling of the same
-        // path is closed too.
-        if (sql::canonicalDirectory(std::filesystem::path(t->fileName()).parent_path().string()) == dir)
-            t->close();
-    }
+    // The whole directory is to be free, so tables in files of their own are closed too.
+    closeTablesIn(dir, CloseWhich::All);
     sql::Connection::instance().detach(dir);
 }
 
@@ -173,6 +192,39 @@
 }  // namespace pm
 
 namespace pm {
+
+namespace {
+// Whether no store file is there. A file that cannot be looked up does not count as gone.
+bool storeFileGone(const std::string& file) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    return !found && !ec;
+}
+
+// Whether the store of `dir` holds no data table but those labelled `labels`. False as well when
+// the store cannot be attached or its tables cannot be counted.
+bool holdsNoTableBut(const std::string& dir, const std::vector<std::string>& labels) {
+    sql::Connection& c = sql::Connection::instance();
+    sql::Store* store = nullptr;
+    std::string error;
+    if (c.acquire(dir, false, store, error) != StorageStatus::Ok) return false;
+    int tables = 0;
+    const int rc = sql::dataTableCount(store->schema, tables, labels);
+    c.release(store);
+    return rc == SQLITE_OK && tables == 0;
+}
+
+// Deletes the file of a detached store and then its journal. True when the store file is gone.
+bool deleteStoreFile(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    // A store file that stays keeps its journal: a writer may need it to roll back.
+    if (!storeFileGone(file)) return false;
+    // An error here is ignored, since the result speaks of the store file only.
+    std::filesystem::remove(file + "-journal", ec);
+    return true;
+}
+}  // namespace
 
 // An empty label list means no data table at all may remain.
 bool removeStoreIfEmpty(const std::string& directory) { return removeStoreIfOnly(directory, {}); }
@@ -181,24 +233,15 @@
     const std::string dir = sql::canonicalDirectory(directory);
     const std::string file = sql::Connection::instance().storeFileOf(dir);
     // A missing store file counts as already removed.
-    if (!std::filesystem::exists(file)) return true;
-    sql::Store* store = nullptr;
-    std::string error;
-    // If the store cannot be acquired, the answer is false and the file is kept.
-    if (sql::Connection::instance().acquire(dir, false, store, error) != StorageStatus::Ok) return false;
-    int tables = 0;
-    // A failed count is treated as not empty.
-    const bool empty = sql::dataTableCount(store->schema, tables, labels) == SQLITE_OK && tables == 0;
-    sql::Connection::instance().release(store);
-    if (!empty) return false;
-    // Closes the directory's tables and detaches the store before its file is deleted.
-    releaseDirectory(dir);
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-    // The journal file is removed as well. Errors are ignored, and the result checks only the main
-    // file.
-    std::filesystem::remove(file + "-journal", ec);
-    return !std::filesystem::exists(file);
+    if (storeFileGone(file)) return true;
+    // The count would include drops that a rollback may still undo, and no rollback brings a
+    // deleted file back.
+    if (inTransaction()) return false;
+    if (!holdsNoTableBut(dir, labels)) return false;
+    // Tables in files of their own stay open: deleting the store does not touch them.
+    closeTablesIn(dir, CloseWhich::StoreTablesOnly);
+    sql::Connection::instance().detach(dir);
+    return deleteStoreFile(file);
 }
 
 }  // namespace pm
